The side bar painting tests paint widgets onto black only, so they cannot tell whether an opaque colour given to the bar with `setBackgroundColor` hides what lies beneath it. Check that a bar with such a colour looks the same over a black and a white base, and that the painted pixels stay close to that colour apart from the faint grain. Existing checks keep their black base.

The helper `rendered` creates an ARGB32 image the size of the widget, fills it with `Qt::black` and renders the widget with its children on top. Its own comment says that transparent parts therefore read as black. That is convenient for grey levels worked out over black, but it has a blind spot: a fill that lets some of the base through just looks darker, and one picture over one base cannot show where a level comes from. `SideBar` also lets a caller replace its palette colour through `setBackgroundColor`, and an opaque colour given there should cover the base completely.

The direct way to test this is to paint the same bar over two different bases and compare the images. I therefore give `rendered` a second parameter, `base`, which defaults to `Qt::black`. Calls that pass only a widget still get the same black fill and the same pixels. Filling a second image inside the new test would also work, but it would repeat the size, format and render flags that the helper already holds. The comment in the helper and the description at the top of the file both speak of black as the only base, so both have to mention the choice.

For the example colour I take `QColor(200, 0, 0)`. It is opaque, and its green and blue channels are zero, so any green or blue in the result must come from the grain. It also cannot be confused with a grey default. `paintSideBarBackground` lays the noise over the fill at 4.5 % opacity. Red therefore ends up between about 191 under black noise and about 202 under white noise, while green and blue lie between 0 and about 11. I allow 12 levels either way, because 4.5 % of 255 is just under 12. This gives 188 to 212 for red and at most 12 for the other two channels, and leaves room for rounding in the painter.

With the present helper, this bar can only be painted over black, and a pixel under black noise reads about (191, 0, 0). If the fill were wrongly blended at 90 % opacity, red would fall to about 172 over black, while over white the green channel would rise to about 24. With the `base` argument, the black and white renderings must be equal, so such a leak shows up immediately. An ignored colour is caught by the channel bounds, since a grey pixel cannot have red of at least 188 and green of at most 12.

Equality of the two images also relies on the grain being the same on every paint, which `sideBarNoiseTile` promises. I also require some green or blue above 0, so that the test notices if the grain disappears for a chosen colour. I leave translucent colours out, because their result depends on the base by design. The bar has no rows in this test, so no button covers part of the background, and the loop can examine every pixel.

@@ -2,9 +2,9 @@
  * Renders side bar widgets and pictures into images and checks their pixels: a button's selected
  * and unselected looks, the grained background fill, the pictures for each stream and the
  * selection notch. The helpers solid and rendered give a one-colour icon whose pixels are known
- * exactly, and paint a widget with its children onto black. The tests can therefore compare plain
- * colour and grey values without a screen. Each test creates its own widgets and needs no other
- * test to run first.
+ * exactly, and paint a widget with its children onto black, or onto another colour if asked. The
+ * tests can therefore compare plain colour and grey values without a screen. Each test creates its
+ * own widgets and needs no other test to run first.
  */
 #include "views/SideBar.h"
 #include "views/SideBarBackground.h"
@@ -29,12 +29,12 @@
     return QIcon(pixmap);
 }
 
-QImage rendered(QWidget &widget)
+QImage rendered(QWidget &widget, const QColor &base = Qt::black)
 {
-    // The black fill comes first, so any part the widget leaves transparent reads as black; the
-    // background levels below are worked out over that black base.
+    // The base fill comes first, so any part the widget leaves transparent reads as `base`; the
+    // grey levels below are worked out over the default black.
     QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    image.fill(base);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -116,6 +116,31 @@
     EXPECT_GT(highest - lowest, 4);
 }
 
+TEST(SideBarBackground, AnOpaqueChosenColourHidesTheBase)
+{
+    SideBar bar;
+    bar.resize(60, 200);
+    bar.setBackgroundColor(QColor(200, 0, 0));
+    const QImage image = rendered(bar);
+    // Nothing of the base may show through, so black and white underneath give the same picture.
+    EXPECT_EQ(image, rendered(bar, Qt::white));
+
+    int lowestRed = 255, highestRed = 0, highestOther = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            lowestRed = std::min(lowestRed, qRed(pixel));
+            highestRed = std::max(highestRed, qRed(pixel));
+            highestOther = std::max({ highestOther, qGreen(pixel), qBlue(pixel) });
+        }
+    // The grain is laid on at 4.5 % opacity, which moves a channel by less than 12 levels.
+    EXPECT_GE(lowestRed, 188);
+    EXPECT_LE(highestRed, 212);
+    EXPECT_LE(highestOther, 12);
+    // The colour has no green or blue, so whatever there is of them comes from the grain.
+    EXPECT_GT(highestOther, 0);
+}
+
 TEST(SideBarImages, EveryStreamHasASelectedAndAnUnselectedPicture)
 {
     for (const char *stream : { "stream", "posts", "mentions", "global", "starred" }) {
